The HUD drawing tests leave two promises of a drawn frame mostly unchecked. Nearly all of their frames ignore what `DrawHud` returns, and none checks that the 2D layout is the virtual screen again afterwards, so a layout left pushed would upset later drawing unnoticed. The case about two frames of one tick looks at a single red byte of one quad list, although its comment speaks of the lists in general. Please have every HUD frame drawn in these tests confirm the result and the layout, and have the two-frame case compare the drawn colours of all eight quad lists.

The tests draw the HUD in many places, and the steps are nearly the same each time: `Mark()`, then `DrawHud(game, 0, scene.get())`, then a read of `Draws()`. Only the list-order test looks at the return value and expects 1. `DrawCount`, the fast-forward loop, both zoom slider loops, the command notice and the quick item case all throw it away. The contract of `DrawHud` is to return 1, so there is no reason for one test alone to hold it to that.

The second gap is the layout. The HUD works in two of them: the gauges and the closing cinema bars, arrows and countdown use the virtual screen, while the HUD proper uses the 960 x 540 layout. That layout is a process-wide stack, and the graphics kernel has a separate pixel-coordinate flag. If `DrawHud` returned with either still in force, the next 2D drawer would place its points at the wrong scale. The present lines do not query either after a frame, and a test that counts draws gets the same count whatever scale they were placed at.

The third gap is in the list-order test. Its comment says that the lists keep their own colours when they are drawn twice in one tick, but the check reads `q.HudSheetRects[0].r` and nothing else. The failure it guards against is a tint multiplied into the stored vertices instead of into a copy. That mistake could be made in any one of the lists, and today it is noticed in one list and one channel.

Take the tint `0xFF7F7F7F` and a colour rectangle filled with 255, as the fixture's `Rect` makes it. Suppose the code that draws `HudGlowColorRects` tinted in place, with truncation. The stored red would go from 255 to 127 after the first frame and to 63 after the second. The present lines draw both frames, compare the red of `HudSheetRects`, find it unchanged and pass. With the drawn colours compared, the first tinted frame gives 127 for that list and the second gives 63, so the comparison fails at index 1, which is the warning band.

For the first two gaps I add one fixture helper, `DrawFrame`, which marks, draws, expects 1, expects both `IsHiResLayout()` and `IsPixelCoordMode()` to be false, and returns the recorded draws. `DrawCount` becomes the size of that result. Each direct `DrawHud` call then goes through the helper, so a test written later gets the checks simply by drawing in the usual way. `PushHiResLayout` and its sisters are already used by these tests, so the two queries need no further include.

Checking the layout once in `TearDown` would be shorter, and I considered it. It would report a leak only at the end of a test, after several frames with different settings, and it could not see the return value at all. Checking per frame ties the failure to the frame that caused it. I expect false outright instead of comparing with the state before the frame, because the virtual screen is what `DrawHud` promises to finish in, and a comparison would accept a frame that began in the wrong layout and stayed there.

The order of operations matters in the list-order test. It clears `states.sent`, then marks, then draws, and afterwards compares the logged states with an exact sequence. `DrawFrame` marks before it draws, so the log sees the same calls in the same order as before. The two layout queries and the read of the draws should send no render state, since they only look at stored values.

The command notice is another case to be careful with, because it reads `TextQuads()` after it has read the draws. That function reads back what was recorded since the last `Mark()`, and `DrawFrame` marks only at its start, so the text of the same frame is still there. The two range-based loops can iterate over the returned vector directly, since its lifetime extends to the end of the loop.

For the colours I compare what was drawn, not the stored arrays. The lists have different element types and names, and the fan and the banner are stored differently again, while the recorded draws all offer `vertices[0]` with r, g, b and a. The comparison covers `slots.size() - 1` draws: banner, warning band, sheet, fan, glow sheet, skill icons, colour 2 and sheet 2. The last entry is the always-drawn plate, which has no list behind it, so I leave it out. The existing check of `q.HudSheetRects[0].r` stays, because it looks at the stored data directly.

Two comparisons are worth making. The second tinted frame must match the first tinted frame, which catches a tint that builds up. A further frame with the tint back at `0xFFFFFFFF` must match the very first frame, which catches a tint applied once and then kept. An implementation that multiplied in place only on the first draw would pass the former and fail the latter. I wrap each in a `SCOPED_TRACE`, since both run through the same lambda and a bare index would not say which one failed.

I do not assert that each list gets darker under the tint. Which lists follow `hudTint` is a separate question, and the lines here do not settle it; a warning colour might well be exempt. Comparing frame with frame holds in either case. It does mean that a list that ignores the tint passes trivially, which is acceptable for a check about preserving colours. The lambda uses `ASSERT_GE` and `ASSERT_FALSE` on sizes before indexing, so a missing draw is reported as a failure and not read out of range.

The remaining risk is that some list's colour depends on time or on the frame counter, which `Mark()` advances by 2. That is unlikely: the lists are filled once per tick by other code, here by the test itself, and the clock in these tests is manual. All the existing expectations on counts, positions and alphas stay as they are, and the program itself is untouched. What should be pinned down is therefore small: the result, the layout after each frame, and the colours of the eight lists over three repeated frames.

@@ -46,11 +46,17 @@
     SetColorVertex(&v[count + 1], static_cast<int16_t>(x + 10), 20, 0, 255, 255, 255, 255);
     count += 2;
   }
-  size_t DrawCount() {
+  // Draws one frame of the HUD and gives what it drew. Whatever the frame
+  // shows, the HUD returns 1 and ends in the virtual screen: a layout left
+  // in force would scale the positions of the next drawer.
+  std::vector<RecordedDraw> DrawFrame() {
     Mark();
-    DrawHud(game, 0, scene.get());
-    return Draws().size();
-  }
+    EXPECT_EQ(DrawHud(game, 0, scene.get()), 1);
+    EXPECT_FALSE(IsHiResLayout());
+    EXPECT_FALSE(IsPixelCoordMode());
+    return Draws();
+  }
+  size_t DrawCount() { return DrawFrame().size(); }
 
   RenderStateLog states;
 };
@@ -71,10 +77,7 @@
   Rect(q.HudSheetRects2, q.sheetRect2Count, 70);
   gs->SetRenderState(2, 1, 15);  // an alpha test in force before
   states.sent.clear();
-  Mark();
-  EXPECT_EQ(DrawHud(game, 0, scene.get()), 1);
-
-  const std::vector<RecordedDraw> draws = Draws();
+  const std::vector<RecordedDraw> draws = DrawFrame();
   const int32_t battle = Sheet(kBattleHudSheet), skills = Sheet(kSkillIconSheet);
   // Banner, warning band, sheet, fan, glow sheet, skill icons, colour 2,
   // sheet 2, then the always-drawn plate.
@@ -102,12 +105,38 @@
     EXPECT_EQ(states.sent[i].value1, expected[i].value1) << i;
     EXPECT_EQ(states.sent[i].value2, expected[i].value2) << i;
   }
-  // Drawn twice (two frames of one tick), the lists keep their own colours.
+  // Drawn twice (two frames of one tick), the lists keep their own colours:
+  // two frames under one tint look the same, and without the tint the first
+  // frame's colours are back.
   const uint8_t before = q.HudSheetRects[0].r;
+  const size_t lists = slots.size() - 1;  // the plate has no list
+  const auto expectSameColours = [lists](const std::vector<RecordedDraw>& shown,
+                                         const std::vector<RecordedDraw>& earlier) {
+    ASSERT_GE(shown.size(), lists);
+    ASSERT_GE(earlier.size(), lists);
+    for (size_t i = 0; i < lists; ++i) {
+      ASSERT_FALSE(shown[i].vertices.empty()) << i;
+      ASSERT_FALSE(earlier[i].vertices.empty()) << i;
+      const RecordedVertex& now = shown[i].vertices[0];
+      const RecordedVertex& then = earlier[i].vertices[0];
+      EXPECT_EQ(now.r, then.r) << i;
+      EXPECT_EQ(now.g, then.g) << i;
+      EXPECT_EQ(now.b, then.b) << i;
+      EXPECT_EQ(now.a, then.a) << i;
+    }
+  };
   scene->hudTint = 0xFF7F7F7Fu;
-  DrawHud(game, 0, scene.get());
-  DrawHud(game, 0, scene.get());
+  const std::vector<RecordedDraw> tinted = DrawFrame();
+  {
+    SCOPED_TRACE("the second tinted frame");
+    expectSameColours(DrawFrame(), tinted);
+  }
   EXPECT_EQ(q.HudSheetRects[0].r, before);
+  scene->hudTint = 0xFFFFFFFFu;
+  {
+    SCOPED_TRACE("the tint gone again");
+    expectSameColours(DrawFrame(), draws);
+  }
 }
 
 TEST_F(HudDrawTest, GaugesHideWithTheHudBitAndTheBossIsDrawnOnce) {
@@ -143,9 +172,7 @@
   for (const auto& r : rows) {
     scene->ffHold = r.hold;
     scene->ffMaxByte = r.maximum;
-    Mark();
-    DrawHud(game, 0, scene.get());
-    const std::vector<RecordedDraw> draws = Draws();
+    const std::vector<RecordedDraw> draws = DrawFrame();
     if (r.indices == 0) {
       EXPECT_EQ(draws.size(), bars) << int{r.hold};
       continue;
@@ -218,10 +245,8 @@
   } rows[] = {{2400, 255}, {2750, 127}, {3000, -1}, {60000, -1}};
   for (const auto& r : rows) {
     gesture.lastZoomTime = platform::TickMs() - r.ago;
-    Mark();
-    DrawHud(game, 0, scene.get());
     const RecordedDraw* body = nullptr;
-    const std::vector<RecordedDraw> draws = Draws();
+    const std::vector<RecordedDraw> draws = DrawFrame();
     for (const RecordedDraw& d : draws)
       if (d.stride == 16 && d.primitive == kPrimTriangleStrip && d.count == 30) body = &d;
     if (r.alpha < 0) {
@@ -240,10 +265,8 @@
     scene->camera.ResetTilt();
     scene->camera.AdjustTilt(zoom, 0);
     gesture.lastZoomTime = platform::TickMs();
-    Mark();
-    DrawHud(game, 0, scene.get());
     std::vector<float> knob;
-    for (const RecordedDraw& d : Draws())
+    for (const RecordedDraw& d : DrawFrame())
       if (d.stride == 16 && d.vertices.size() == 2 && d.vertices[0].r == 255)
         for (const RecordedVertex& v : d.vertices) knob.push_back(PixelX(v.x));
     EXPECT_EQ(knob, (std::vector<float>{x, x})) << zoom;
@@ -271,10 +294,8 @@
   for (const auto& r : rows) {
     scene->commandModeClock = r.clock;
     for (int32_t i = 0; i < 3; ++i) scene->ActiveParty[i] = i < r.members ? i : -1;
-    Mark();
-    DrawHud(game, 0, scene.get());
     const RecordedDraw* band = nullptr;
-    const std::vector<RecordedDraw> draws = Draws();
+    const std::vector<RecordedDraw> draws = DrawFrame();
     for (const RecordedDraw& d : draws)
       if (d.stride == 16 && d.primitive == kPrimTriangleStrip && d.count == 6 && band == nullptr) band = &d;
     ASSERT_NE(band, nullptr) << r.clock;
@@ -398,10 +419,8 @@
   scene->obtained.Set(6);
   auto iconDraws = [&](int16_t held) {
     scene->ActiveFieldItem = held;
-    Mark();
-    DrawHud(game, 0, scene.get());
     size_t n = 0;
-    for (const RecordedDraw& d : Draws())
+    for (const RecordedDraw& d : DrawFrame())
       if (d.slot == Sheet(kItemIconSheet2) || d.slot == Sheet(kItemIconSheet)) ++n;
     return n;
   };
